At fractional pixel ratios such as 1.25 or 1.5, a picture box looks ragged. The lines of its sunken edge differ in thickness from one side to the opposite one, depending on the box's size. The picture, framed or not, loses or repeats some of its pixel rows and columns. We want both edge lines equally thick on all four sides, and a smoothly scaled picture wherever its pixels do not fit the screen's evenly, including a 2x rendering at ratio 3. A picture that exactly fills its framed box must still fill it. Ratios 1 and 2 must look exactly as now.

The box draws in logical coordinates and lets QPainter map them to device pixels. At ratios 1 and 2 every logical coordinate lands on a device pixel boundary, so the result is exact. At 1.25, 1.5 or 1.75 most coordinates land between pixels, and then two separate things go wrong: the sunken edge becomes uneven, and the picture is resampled without any filtering.

The edge first. The lambda in paintBox fills rectangles that are one logical pixel thick, and an unantialiased fillRect rounds each side of the mapped rectangle to the nearest device pixel. A thickness of 1.5 therefore becomes 1 or 2, depending on where the line starts. On the left and top the start is always 0, but on the right and bottom it depends on the size of the box.

Take a framed box 40 wide at ratio 1.5, which is 60 device pixels. On the left the outer line runs from 0 to 1.5 and covers 2 pixels, and the inner line from 1.5 to 3 covers 1. On the right the outer line runs from 58.5 to 60 and covers 1 pixel, and the inner line from 57 to 58.5 covers 2. Make the same box 41 wide and the right side comes out as 2 and 1 after all. At ratio 1.25, the 40-wide box is 50 pixels across and its inner line is 2 pixels thick on the left but 1 on the right.

The existing comment in that block says that whole pixels keep the edge off the picture at any ratio. That holds, because neighbouring rectangles share their rounded boundaries. It promises nothing about equal thickness, though, and that is the part missing here.

Now the picture. forRatio hands back the 2x rendering for any ratio above 1 where there is one, and the designed pixels otherwise. With a 2x rendering on a screen at ratio 1.5, the image is shrunk to three quarters. paintBox never sets SmoothPixmapTransform, so QPainter takes the nearest source pixel. A 32 by 32 picture with a 64-pixel rendering goes to 48 pixels, and a quarter of its rows and columns simply vanish. Without a 2x rendering, 32 pixels stretch to 48 and every other one is doubled. Thin lines and lettering suffer most from this.

For the edge, rounding the lines more cleverly inside logical coordinates does not help, because the mapping rounds again afterwards. The thickness has to be chosen in device pixels. The framed path makes this easy, since it already draws into an image of its own whose origin is at 0. If I set the image's device pixel ratio only after painting, the painter's coordinates are device pixels and nothing is mapped. I prefer that to scaling the painter by the inverse ratio, which brings floating-point noise back in.

paintBox takes only a painter, and its declaration is in the header, which I leave alone. So the framed rendering becomes a function local to this file, renderSunken, which receives the pixel size, the ratio, the logical size of the inner area, the ground colour and the picture. paintBox keeps the frameless case, which draws straight onto the widget's own painter.

The whole edge gets twice the ratio, rounded down, and the outer line takes the larger half when that number is odd. At 1.25 this gives 1 and 1, at 1.5 and 1.75 it gives 2 and 1, at 1 it gives 1 and 1, and at 2 it gives 2 and 2. For the 40-wide box at 1.5, the right side now has its inner line on pixel 57 and its outer line on pixels 58 and 59, which mirrors the left side.

Rounding down matters. At 1.25 the edge is 2.5 pixels, and rounding up to 3 would leave 44 of the 50 pixels for a picture 36 wide, which needs 45, so a column would be lost. Rounded down, 46 pixels remain. That is one too many, and a strip of ground colour would show beside a picture that fills the box exactly. I therefore let a picture whose logical width or height equals that of the inner area take the whole inner width or height in device pixels. Stretching 45 to 46 is invisible under smooth scaling, and at whole ratios the two numbers are equal anyway.

Smooth scaling must not be switched on everywhere. Designed pixels at ratio 2 are doubled exactly today, and filtering would blur them. The test is whether the screen's ratio is a whole multiple of the image's own ratio, which std::fmod answers directly. It gives 0 for 1 on 1, 2 on 2 and 2 on 1, and 1.5 for a 2x rendering at ratio 1.5. It also catches a 2x rendering at ratio 3, which is enlarged by one and a half and suffers from the same repeated pixels.

The frameless box needs the same hint, because the start screen shows its large menu picture that way. It has no edge to even out, so logical coordinates are still fine there. Smooth scaling costs more than the unfiltered kind, but it applies only at uneven ratios and the painter is clipped to what needs repainting. I still see no reason to keep a copy of it. The hint goes between the existing save and restore, so it does not leak out.

In the framed rendering I can drop the clip around the picture. The edge is painted last with opaque colours and covers all the pixels outside the inner area, so a picture larger than the box is cut off at the same place as with a clip. Filling the inner area first still provides the ground under transparent pixels and beside a smaller picture.

Nothing changes for callers. The kept image still has the size and ratio that paintEvent compares, so it is rendered again under the same conditions as now. innerRect remains logical; the layout test compares its size, and renderSunken receives that size only to recognise a picture that fills the box.

A test should render a framed box at 1.25, 1.5 and 1.75, at an even and an odd width, and count the pixels of each edge colour on all four sides. It should also check that a picture of exactly the inner size leaves no ground colour beside it at 1.25. For the scaling, a pattern of one-pixel stripes should give blended values at 1.5 and untouched ones at 1 and 2. Comparing complete images at ratios 1 and 2 with the present output would guard the promise that those stay the same.

@@ -4,6 +4,70 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// Whether each pixel of the picture covers the same whole number of device pixels. Where it
+// does not (a 2x rendering at ratio 1.5, say), a plain copy drops or repeats some rows and
+// columns, and the picture has to be scaled smoothly instead.
+bool scalesEvenly(const QImage& source, qreal ratio)
+{
+    return std::fmod(ratio, source.devicePixelRatio()) == 0.0;
+}
+
+// One line of the sunken edge, all the way round the inside of a box.
+void paintRing(QPainter& p, const QRect& box, int width, const QColor& topLeft,
+               const QColor& bottomRight)
+{
+    p.fillRect(QRect(box.left(), box.top(), box.width() - width, width), topLeft);
+    p.fillRect(QRect(box.left(), box.top(), width, box.height() - width), topLeft);
+    p.fillRect(QRect(box.left(), box.bottom() - width + 1, box.width(), width), bottomRight);
+    p.fillRect(QRect(box.right() - width + 1, box.top(), width, box.height()), bottomRight);
+}
+
+// A box with the sunken frame, drawn in device pixels: in logical ones, a fractional ratio
+// would round the edge's lines to different widths on different sides. The room is the
+// logical size of the area inside the frame.
+QImage renderSunken(const QSize& pixels, qreal ratio, const QSize& room, const QColor& back,
+                    const Picture& picture)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    QPainter p(&image);
+    // Rounded down, so that the edge never takes a pixel that the picture needs.
+    const int edge = int(PictureBox::kSunkenFrameWidth * ratio);
+    const QRect whole(QPoint(0, 0), pixels);
+    const QRect inner = whole.adjusted(edge, edge, -edge, -edge);
+    p.fillRect(inner, back);
+    if (!picture.isNull()) {
+        const QImage source = picture.forRatio(ratio);
+        const QSizeF shown = QSizeF(source.size()) / source.devicePixelRatio();
+        QSize drawn = (shown * ratio).toSize();
+        // A picture that fills the room leaves no strip of ground beside it after rounding.
+        if (shown.width() == room.width())
+            drawn.setWidth(inner.width());
+        if (shown.height() == room.height())
+            drawn.setHeight(inner.height());
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !scalesEvenly(source, ratio));
+        p.drawImage(QRect(inner.topLeft(), drawn), source);
+    }
+    // The classic sunken edge: shadow outside, dark shadow inside, lit below. Painted last, it
+    // covers whatever part of a larger picture lies outside the inner area. Qt's qDrawWinPanel
+    // (and QFrame::WinPanel) draws lines, which at ratio 2 overlap: the inner edge covers the
+    // outer edge's lit pixels.
+    const QColor shadow(0x80, 0x80, 0x80), dark(0, 0, 0), light(0xFF, 0xFF, 0xFF),
+        midlight(0xC0, 0xC0, 0xC0);
+    const int outer = (edge + 1) / 2;
+    paintRing(p, whole, outer, shadow, light);
+    paintRing(p, whole.adjusted(outer, outer, -outer, -outer), edge - outer, dark, midlight);
+    p.end();
+    // Only now, so that the painter above counted in device pixels.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(const QString& name, QWidget* parent) : QWidget(parent)
 {
@@ -86,7 +150,8 @@
         return;
     QPainter p(this);
     if (m_frame == Frame::None) {
-        // Two operations; not worth keeping a copy of (the menu picture is a large one).
+        // Two operations; not worth keeping a copy of (the menu picture is a large one), even
+        // where the picture is scaled smoothly: only the part to be repainted is drawn.
         paintBox(p);
         return;
     }
@@ -95,12 +160,8 @@
     // drawing its edge, ground and picture again.
     const qreal ratio = p.device()->devicePixelRatio();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (m_rendered.size() != pixels || m_rendered.devicePixelRatio() != ratio) {
-        m_rendered = QImage(pixels, QImage::Format_RGB32);
-        m_rendered.setDevicePixelRatio(ratio);
-        QPainter into(&m_rendered);
-        paintBox(into);
-    }
+    if (m_rendered.size() != pixels || m_rendered.devicePixelRatio() != ratio)
+        m_rendered = renderSunken(pixels, ratio, innerRect().size(), m_back, m_picture);
     // Drawn whole and clipped to what needs repainting: an unscaled copy takes Qt's plain
     // blit, where copying a source rectangle would go through its general image drawing.
     p.drawImage(QPoint(0, 0), m_rendered);
@@ -112,6 +173,7 @@
     update();
 }
 
+// Draws a box without a frame; renderSunken draws a framed one.
 void PictureBox::paintBox(QPainter& p) const
 {
     const QRect inner = innerRect();
@@ -119,25 +181,11 @@
     if (!m_picture.isNull()) {
         p.save();
         p.setClipRect(inner);
-        p.drawImage(inner.topLeft(), m_picture.forRatio(p.device()->devicePixelRatio()));
+        const qreal ratio = p.device()->devicePixelRatio();
+        const QImage source = m_picture.forRatio(ratio);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !scalesEvenly(source, ratio));
+        p.drawImage(inner.topLeft(), source);
         p.restore();
-    }
-    if (m_frame == Frame::Sunken) {
-        // The classic two-pixel sunken edge: shadow outside, dark shadow inside, lit below.
-        const QRect r = rect();
-        const QColor shadow(0x80, 0x80, 0x80), dark(0, 0, 0), light(0xFF, 0xFF, 0xFF),
-            midlight(0xC0, 0xC0, 0xC0);
-        // Whole pixels rather than lines, so that at any pixel ratio the edge covers its own
-        // pixels and none of the picture's. Qt's qDrawWinPanel (and QFrame::WinPanel) draws
-        // lines, which at ratio 2 overlap: the inner edge covers the outer edge's lit pixels.
-        auto edge = [&p](const QRect& box, const QColor& topLeft, const QColor& bottomRight) {
-            p.fillRect(QRect(box.left(), box.top(), box.width() - 1, 1), topLeft);
-            p.fillRect(QRect(box.left(), box.top(), 1, box.height() - 1), topLeft);
-            p.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), bottomRight);
-            p.fillRect(QRect(box.right(), box.top(), 1, box.height()), bottomRight);
-        };
-        edge(r, shadow, light);
-        edge(r.adjusted(1, 1, -1, -1), dark, midlight);
     }
     // No focus mark: a picture box with the focus looks the same.
 }
